In move mode, the marker cannot be put on the row right after an item's sub-tree, even when the item is the last child of its parent. That row belongs to a level further out, so moving the item before it would take the item out of its parent. Today the marker skips the row, or the step beeps when the tree ends there. Stepping down from a last child should stop on that row first, and finishing there should move the item. Places further down then take one more step. Items with a next sibling should behave as before.

Move mode lets the user step a marker through the tree, and finishMoveMode then calls node_move(item, marker, false), which puts the item before the marked row. Three spots treat the row returned by rowAfterSubtree(item) as the item's own place. The first backward step in moveMarkerStep skips over it, the end of moveMarkerStep clears a marker that reaches it, and finishMoveMode returns false for it.

That is right only when the row is the item's next sibling, because the item then already stands directly before it at the same level. rowAfterSubtree climbs, though: when the item has no next sibling, it returns the next sibling of the nearest ancestor that has one. Moving the item before that row gives it a new parent, so it is a real move. The comment saying that such a marker would move nothing is therefore false for a last child.

Take a parent P with the children W and X, followed by P's siblings Q and R, with Q collapsed. With X selected and no marker, a backward step first gets Q from rowAfterSubtree(X). The next line then replaces Q by rowBelow(Q), which is R, so finishing puts X after Q. Coming back up from R reaches Q, which equals rowAfterSubtree(X), so the marker is cleared. The place between P and Q is out of reach in both directions. If Q is the last row of the tree, rowBelow(Q) is null, so the step only beeps.

The condition that matters is whether the item already stands directly before the row, that is, whether item->nextSibling() is that row. I put this into a small file-local predicate, standsBefore, and use it in all three spots, because they have to agree. If only the stepping changed, the marker could rest on Q and finishMoveMode would still decline the move. rowAfterSubtree itself stays as it is: it still gives the right starting row for the first backward step, and only the conclusion drawn from it is wrong.

With the new condition, the first step from X gets Q, standsBefore(X, Q) is false because X has no next sibling, and the marker stays on Q. Finishing then calls node_move(X, Q, false), so X lands between P and Q. A second step goes on to R, so places below Q need one step more than today. For W nothing changes: rowAfterSubtree(W) is X, its next sibling, so the first step still goes on to Q.

In the skip I keep the marker == item test beside the new predicate. Skipping belongs only to the first step away from the item; a marker that comes back to the item's place from elsewhere is to be cleared, as it is now. The upward direction needs no change of its own. From Q, the loop over rowAbove passes any rows inside the item's sub-tree and ends on the item, and next == item clears the marker there. The check for the item itself stays separate from the predicate, so finishMoveMode does not start treating a marker on the selected item differently.

When X is the last child of a last child, the row after its sub-tree lies more than one level further out. The marker stops there too, and the item joins the level of that row, which is what moving before a marked row means everywhere else in move mode. If no row follows the sub-tree at all, next is null and the step still beeps. Undo should need nothing new, since the move goes through the same node_move call as any other marker move, though a test is a good place to confirm that.

Tests should select X, step backward once, expect the marker on Q, finish, and check that X is the sibling between P and Q; an undo should bring it back under P. A second case should make Q the last row, where the step used to beep. A third should step down twice and up twice and expect no marker at the end. For W, the first step should still mark Q, and stepping back up to X should clear the marker.

@@ -21,6 +21,13 @@
     for (const TreeNode* n = node; n; n = n->parent())
         if (TreeNode* next = n->nextSibling()) return next;
     return nullptr;
+}
+
+// True when the item already stands directly before `row` on the same level, so that moving it
+// there would change nothing. The row after the sub-tree of a last child is not such a row: it
+// belongs to a level further out, and a move before it takes the item out of its parent.
+bool standsBefore(const TreeNode* item, const TreeNode* row) {
+    return item->nextSibling() == row;
 }
 
 }  // namespace
@@ -160,9 +167,11 @@
     TreeNode* marker = m_moveMarker ? m_moveMarker : item;
     TreeNode* next = nullptr;
     if (backward) {
-        // The row right after the item is its own place: the first step goes one further.
+        // The first step looks at the row right after the item's sub-tree. A next sibling there
+        // marks the item's own place, so the step goes one further. For a last child the row is
+        // a place of its own, outside the parent, and the marker stops on it.
         next = marker == item ? rowAfterSubtree(item) : rowBelow(marker);
-        if (next && marker == item) next = rowBelow(next);
+        if (next && marker == item && standsBefore(item, next)) next = rowBelow(next);
     } else {
         next = rowAbove(marker);
         while (next && next != item && Tree::isInside(next, item)) next = rowAbove(next);
@@ -171,17 +180,17 @@
         sound(Sound::Warning);
         return;
     }
-    // A marker on the item or on the row right after its sub-tree would move nothing, so it is
-    // cleared.
-    m_moveMarker = (next == item || next == rowAfterSubtree(item)) ? nullptr : next;
+    // A marker on the item or on its next sibling would move nothing, so it is cleared.
+    m_moveMarker = (next == item || standsBefore(item, next)) ? nullptr : next;
 }
 
 bool ItemEditor::finishMoveMode() {
     TreeNode* marker = m_moveMarker;
     m_moveMarker = nullptr;
     TreeNode* item = m_tree.selected();
-    // With no marker, or one on the row right after the item's sub-tree, nothing moves.
-    if (!marker || !item || marker == rowAfterSubtree(item)) return false;
+    // With no marker, or one on the item's next sibling, nothing moves. A last child does move
+    // before the row right after its sub-tree: it leaves its parent for the level of that row.
+    if (!marker || !item || standsBefore(item, marker)) return false;
     return node_move(item, marker, false);
 }
 
